Bar progress timers are checked against a table of percentages, but a reversed radial timer has a single check, that it fills the top-left quarter of its picture. A wipe that turned the wrong way past half, stopped short of a corner or ignored clamping when reversed could go unnoticed. Please cover radial timers in both directions: short of the first corner, at half, past half, slightly over 100 and at or below 0. Their type, content size and stored percentage should be checked too. Existing bar checks must stay as strict, and a failure must still identify its case.

The bar tests already have a good shape: a `BarCase` holds the settings and the expected `filled` rectangle, and a loop compares the drawn area with it. The radial timer has no such table. Just before the trimmed-picture test, a reversed timer is expected to cover `Rect(0, 50, 50, 50)`, and that is one point on a whole turn. Agreement there says little about how the wipe behaves further round.

A single quarter leaves several plausible mistakes open. A reversed sweep could be right for the first quarter and wrong once it passes six o'clock, because that is where it crosses into the other half of the picture. Clamping could also be applied on the forward path and forgotten on the reversed one. The header of `ProgressTimer` promises that the percentage is kept as given and drawn clamped to 0..100, and it makes no exception for direction, so both directions deserve the same checks.

I want a `RadialCase` with a percentage, a reverse flag and the expected rectangle of a 100 by 100 picture. I prefer this to adding a reverse flag to `BarCase`. That struct carries a midpoint and a rate, which mean nothing for a radial timer made by `create()`, and its comment ties the expected rectangle to a 200 by 40 picture. Two small structs keep each table readable.

The comparison itself is the part worth sharing. The bar loop and the trimmed-picture loop each spell out four `EXPECT_NEAR` calls for origin and size, and a radial loop would need the same four. I move them into `expectArea`, which keeps the tolerance of 1e-3 on every component, so the two existing loops check exactly what they check today. The trimmed loop still goes over its vertices afterwards, and it does not need the local `r` for that.

The cost of a helper is that a failure points at the line inside the helper. The messages matter here, since the bar loop prints the percentage and the midpoint. `SCOPED_TRACE` solves this: each loop describes its case once, and GoogleTest attaches that text and the caller's line to any failure in the scope. It even improves on the bar loop slightly, because the midpoint used to appear only in the message for `origin.x`. I write `::testing::Message` with the leading colons, because the engine has its own `tf::testing` namespace and an unqualified `testing` would be ambiguous.

The expected rectangles follow from geometry. At 10 percent the sweep turns 36 degrees from twelve o'clock about the centre (50, 50). The ray meets the top edge at 50 + 50 tan 36°, which is about 86.327, before it reaches the corner at 45 degrees. The forward area is therefore `{50, 50, 36.327f, 50}`, and the reversed one is its mirror image, `{13.673f, 50, 36.327f, 50}`. A timer that snapped to the corner would give a width of 50 and fail, whereas a check at exactly a quarter turn would accept it.

At 60 percent the sweep has turned 216 degrees, so it is 36 degrees past six o'clock. Going forward it meets the bottom edge at x = 13.673, and the extents become `{13.673f, 0, 86.327f, 100}`. Reversed, it ends at x = 86.327 and the extents become `{0, 0, 86.327f, 100}`. With the present checks, a reversed timer that went wrong after the bottom would still pass, because the only reversed area compared is the quarter. With the table, it fails with its percentage and direction in the message. The two cases at 50 percent pin down the halves on either side.

At the ends, 100.1 must draw the whole picture in both directions, while 0 and -5 must draw nothing. The expected `{}` is a rectangle of size zero at the origin, as in the bar table, so `drawnArea` probably returns an empty rectangle when the list has no vertices. I also compare `getPercentage()` with the value passed in. That shows the clamping happens in the drawing and does not alter the stored number, which callers accumulating steps depend on.

These checks have a limit. They compare extents, and from 62.5 percent on the sweep has touched three or more corners, so its extents are already the full picture. A case at 75 would look the same as one at 100, and I leave it out because it would suggest a precision that is not there. The values chosen are the ones where the extents still tell a right sweep from a wrong one.

Nothing outside the tests has to change. The radial cases use only `create`, `setReverseDirection`, `setPercentage` and the getters that the class already declares. Each case makes a fresh timer, so no direction or percentage carries over from one row to the next. The description at the top of the tests should mention the fill in both directions, and the existing quarter check stays, since it demands exact equality where the table allows a small tolerance.

@@ -1,4 +1,5 @@
-// Progress timers: bar fills by midpoint and change rate, clamping, kept percentages, the radial sweep.
+// Progress timers: bar fills by midpoint and change rate, clamping, kept percentages, the radial sweep
+// and its fill either way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     Rect filled;  // of a 200 by 40 picture
 };
 
+struct RadialCase {
+    float percentage;
+    bool reverse;
+    Rect filled;  // of a 100 by 100 picture
+};
+
+// Compares origin and size to a thousandth of a unit; the caller names its case with SCOPED_TRACE.
+void expectArea(const Rect& area, const Rect& expected)
+{
+    EXPECT_NEAR(area.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(area.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(area.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(area.size.height, expected.size.height, 1e-3);
+}
+
 } // namespace
 
 TEST(ProgressTimer, BarFillsFromTheMidpointAlongTheChangeRate)
@@ -57,11 +73,8 @@
         timer->setPercentage(c.percentage);
         EXPECT_EQ(timer->getType(), ProgressTimer::Type::Bar);
         EXPECT_EQ(timer->getContentSize(), Size(200, 40));
-        Rect r = drawnArea(timer);
-        EXPECT_NEAR(r.origin.x, c.filled.origin.x, 1e-3) << c.percentage << "% mid " << c.midpoint.x << "," << c.midpoint.y;
-        EXPECT_NEAR(r.origin.y, c.filled.origin.y, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.size.width, c.filled.size.width, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.size.height, c.filled.size.height, 1e-3) << c.percentage;
+        SCOPED_TRACE(::testing::Message() << c.percentage << "% mid " << c.midpoint.x << "," << c.midpoint.y);
+        expectArea(drawnArea(timer), c.filled);
     }
 }
 
@@ -112,6 +125,36 @@
     EXPECT_EQ(drawnArea(timer), Rect(0, 50, 50, 50));
 }
 
+TEST(ProgressTimer, RadialFillsEitherWayRoundFromTwelve)
+{
+    MediaStage s;
+    s.assets.addPicture("dial.png", 100, 100, {255, 255, 255, 255});
+    const RadialCase cases[] = {
+        {10, false, {50, 50, 36.327f, 50}},       // short of the corner: 50 tan 36 along the top
+        {10, true, {13.673f, 50, 36.327f, 50}},   // the same to the left
+        {50, false, {50, 0, 50, 100}},            // the right half
+        {50, true, {0, 0, 50, 100}},              // the left half
+        {60, false, {13.673f, 0, 86.327f, 100}},  // past the bottom, into the other half
+        {60, true, {0, 0, 86.327f, 100}},
+        {100.1f, false, {0, 0, 100, 100}},        // drawn clamped
+        {100.1f, true, {0, 0, 100, 100}},
+        {0, false, {}},                           // nothing
+        {0, true, {}},
+        {-5, false, {}},
+        {-5, true, {}},
+    };
+    for (const RadialCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percentage << "%" << (c.reverse ? " reversed" : ""));
+        ProgressTimer* timer = ProgressTimer::create(Sprite::create("dial.png"));
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percentage);
+        EXPECT_EQ(timer->getType(), ProgressTimer::Type::Radial);
+        EXPECT_EQ(timer->getContentSize(), Size(100, 100));
+        EXPECT_EQ(timer->getPercentage(), c.percentage);
+        expectArea(drawnArea(timer), c.filled);
+    }
+}
+
 TEST(ProgressTimer, ABarOrASweepOfATrimmedPictureFillsOnlyWhereItsPixelsLie)
 {
     MediaStage s;
@@ -129,11 +172,8 @@
         EXPECT_EQ(timer->getContentSize(), Size(200, 40));
         DrawList list;
         timer->draw(list, Mat4::identity());
-        Rect r = drawnArea(timer);
-        EXPECT_NEAR(r.origin.x, c.filled.origin.x, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.origin.y, c.filled.origin.y, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.size.width, c.filled.size.width, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.size.height, c.filled.size.height, 1e-3) << c.percentage;
+        SCOPED_TRACE(::testing::Message() << c.percentage << "% trimmed");
+        expectArea(drawnArea(timer), c.filled);
         for (const DrawVertex& v : list.vertices()) {
             EXPECT_GE(v.u, -1e-6f) << c.percentage;
             EXPECT_LE(v.u, 1 + 1e-6f) << c.percentage;
